The guard countdown test checks the pause only while the full 0.25 s is still left, so a pause that reloads the delay would pass unnoticed. It also never settles the Skarnmite between getting ready and attacking. Please cover a pause partway through the countdown, and a new warning after settling, which must get the full delay again. Otherwise the guard's attack timing could go wrong without a failing test.

The present test takes the player out of sight with `Warn(0.5f, nullptr)`, runs two steps and expects `m_fReadyCountdown` to be 0.25. At that point nothing has been taken off the countdown, so the value equals the full guard delay. A GUARD that holds the countdown and a GUARD that reloads it whenever nobody is detected both give 0.25 there. The loop that follows then needs three steps to reach ATTACK in either case, so it can't tell them apart either.

A second gap is the restart. This sequence goes straight from the pause to the attack, without the sensor dropping to zero on the way. If settling left a remainder behind and the next warning picked it up, the Skarnmite would attack too early and these checks would still hold. I expect GUARD to behave correctly in both respects, because the existing comment says that the countdown waits. The aim is therefore to pin that behaviour down, not to change it.

I extend this sequence instead of writing a separate test, because the existing loop is the right ending for it. After a settling and a new warning the countdown should be back at 0.25. The GUARD, GUARD, ATTACK expectation then shows that the whole delay really runs again. The old check at 0.25 stays as it is, with its stricter float comparison. The repeated pattern of stepping and reading the countdown goes into a small fixture helper, `StepGuard`. It asserts that `Guard()` is not null before it reads the countdown, so leaving GUARD early gives a clear failure at that point. It compares with a tolerance of 1e-4, since repeated subtraction of a 0.1 s frame is not exact in floating point.

With concrete values, the player is seen for one step and the countdown goes from 0.25 to 0.15. Two steps out of sight must leave 0.15. A version that reloads the delay would give 0.25 and fail here, while the present lines accept it. Seeing the player again must then give 0.05, which shows that counting resumes from the remainder. Next, `Warn(0.0f, nullptr)` settles the Skarnmite when one more counted step would have attacked. The countdown must read 0 and the last animation must be `_Move`. The next warning must give 0.25 and `_ReadyToAttack`. If the old 0.05 survived instead, that check would fail, and the attack would come on the first counted step instead of the third.

The order of the sensor settings matters. A raised sensor with nobody detected only pauses, so settling needs the fraction at zero as well as a null actor. The comment above the loop also has to change, because the 0.25 s it starts from is now a reloaded delay and no longer a paused one. The loop itself needs no change.

@@ -31,6 +31,15 @@
     // Ask again after a behaviour change instead of keeping the pointer; it is meant for use while
     // GUARD is the current behaviour.
     SkarnmiteActorBehaviour_GUARD* Guard() { return KindState<SkarnmiteActorBehaviour_GUARD>(); }
+    // Steps the behaviour, then expects GUARD to be current still with this much of its countdown
+    // left (s). The tolerance allows for the rounding of the frame-by-frame subtraction.
+    void StepGuard(int iSteps, float fCountdownLeft)
+    {
+        for (int i = 0; i < iSteps; ++i)
+            StepKind();
+        ASSERT_NE(Guard(), nullptr) << "it left GUARD";
+        EXPECT_NEAR(Guard()->m_fReadyCountdown, fCountdownLeft, 1e-4f);
+    }
 };
 
 TEST_F(SkarnmiteTest, ItsOwnStatesWinAndTheActorsFillTheRest)
@@ -147,14 +156,29 @@
     // with the next step that sees the player.
     EXPECT_FLOAT_EQ(Guard()->m_fReadyCountdown, 0.25f);
     EXPECT_EQ(Guard()->m_bSettled, 0u);
-    // Out of sight but the sensor still raised: the countdown waits.
+    // Out of sight but the sensor still raised: the countdown waits, here with nothing taken off
+    // it yet.
     Warn(0.5f, nullptr);
     StepKind();
     StepKind();
     EXPECT_FLOAT_EQ(Guard()->m_fReadyCountdown, 0.25f);
     Warn(0.5f, m_pActor);
-    // With the player seen again the countdown goes on from 0.25 s: 0.15 and 0.05 still guard, and
-    // the third step passes zero and attacks.
+    StepGuard(1, 0.15f);
+    // Partway through it waits too, without going back to the full delay, and then goes on from
+    // what was left.
+    Warn(0.5f, nullptr);
+    StepGuard(2, 0.15f);
+    Warn(0.5f, m_pActor);
+    StepGuard(1, 0.05f);
+    // Settling one step short of the attack drops the rest; the next warning loads the full delay.
+    Warn(0.0f, nullptr);
+    StepGuard(1, 0.0f);
+    EXPECT_EQ(LastPlayed(), "_Move");
+    Warn(0.5f, m_pActor);
+    StepGuard(1, 0.25f);
+    EXPECT_EQ(LastPlayed(), "_ReadyToAttack");
+    // The reloaded countdown runs its whole length from 0.25 s: 0.15 and 0.05 still guard, and the
+    // third step passes zero and attacks.
     const int32_t aiBehaviours[] = {OV_ACTOR_BEHAVIOUR_GUARD, OV_ACTOR_BEHAVIOUR_GUARD, OV_ACTOR_BEHAVIOUR_ATTACK};
     for (int32_t iExpected : aiBehaviours)
     {
